The reply record classes stand in one long, flat list, and nothing checks that list. If a class is named twice, or is placed ahead of its base, the program builds and runs as though nothing were wrong. The promised order, with the root first, rests on care alone. Please arrange the list by area of the service so that additions are easy to place. A repeated or misplaced class should stop with a std::logic_error that names the class and its area, before any class is registered. The present classes and their order must stay exactly as they are.

responseClasses returns a function-local static vector that is initialised from one braced list of staticClass addresses. That list is the source for registration by name, and its order is also the registration order. The file comment promises that the root QXResponseObject comes first and the envelope QXResponse second. The promise is only prose, because a braced initialiser accepts any sequence of const QXClass pointers, in any order and with any repeats.

Two kinds of mistake therefore pass silently. The first is a repeat, where the same class is named again further down, perhaps after a merge. The second is a class that stands before the class it derives from. In both cases the vector is built and returned as usual, and no later step in these lines checks it for either mistake.

A third mistake shows up as a repeat. A record class gets its own staticClass from the NQV_RESPONSE_CLASS macro. If somebody forgets the macro, the expression still compiles, because it finds the inherited static function and answers with the description of the base. The list then holds the base twice, and the new class is missing under its own name. That is an easy slip to make and a hard one to notice, since the source line looks right.

The flat layout makes such slips more likely. The entries already run in contiguous areas: playback records, then catalogue items, then categories and menus, and so on. Nothing marks where one area ends and the next begins, however, so a maintainer has to infer the right place for a new class from its neighbours. I want to make those areas explicit and to check the joined result.

I give each area its own small function that returns a ClassList: baseClasses, playbackClasses, catalogItemClasses, browseClasses, editorialAndSearchClasses, accountClasses and errorAndSeriesPassClasses. responseClasses then joins them in exactly that sequence. The area boundaries fall between entries that are already neighbours, so no entry moves. The joined vector holds the same pointers in the same order as today.

The check belongs in the joining step, in a helper called appendArea. For each class it first asks whether a class of the same name has already joined. Then it asks whether the base, if there is one, has already joined. I compare names for the first question because registration goes by name, so two different descriptions with one name are as wrong as one description listed twice. I compare pointers for the second question because superclass() gives the description itself.

The second question also takes care of the root. When the first class joins, the list is empty, so a class with a base in that position is refused at once. Only a class without a superclass can open the list, and that is the root. I do not enforce that the envelope is exactly second. What matters for derivation is that it precedes the classes built on it, such as QXAbstractProfileResponse, and the base check ensures that.

Take an example where QXResponse is moved one line up, ahead of QXResponseObject. Today the vector simply begins with QXResponse, and the promised order is broken without a sign. With the check, QXResponse is the first class to join, its base is QXResponseObject, and the list is still empty. The result is a std::logic_error with the text "base: QXResponse comes before its base QXResponseObject". As a second example, suppose QXDevice is named again just after QXErrorResponse. Today its address sits in the vector twice. With the check, the message is "error and series pass: QXDevice is already listed", and the area points to the second mention.

I considered doing this at compile time. Every class declared with the macro carries a Super alias, so a template over a list of types could assert the order with no cost at run time. It would, however, turn every entry from an address expression into a type argument, and a failed assertion inside a variadic template is harder to read than a sentence with the class name in it. The run-time check leaves the entries as they are. It scans the classes already joined once or twice per entry, and it does so only while the vector is being built, which is a small cost for a list written by hand.

An exception is the right response rather than skipping the bad entry. If the helper dropped a repeat quietly, the forgotten macro would stay hidden, which is the case I most want to expose. The mistake lies in the source and not in any reply from the service, so std::logic_error fits. The error also repeats reliably. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the list again and fails in the same way. A half-joined list never escapes, because the lambda returns it only after all areas have joined.

Registration needs no new code. It obtains the list through responseClasses, so a faulty list throws before the first class is registered, and std::call_once leaves its flag unset, as it already does when registerClass throws. I extend the comment above registerResponseClasses to say this, because the existing text covers only a failure in registerClass itself. The comment about the function-local static stays with responseClasses, and its wording changes slightly because classes are now named in the area lists.

Callers keep what they have. The reply factory calls registerResponseClasses in its constructor, and the tests iterate over responseClasses or copy it, so the return type has to remain a const reference to a vector of const QXClass pointers. ClassList is only an alias for that type inside the unnamed namespace, and the public signature still spells it out. The helper uses only name() and superclass(), so it does not look up classes by name and cannot re-enter registration while call_once is running.

A test can pin down the healthy list from outside. It should check that the first class is the root and the second is QXResponse, that no name occurs twice, and that the superclass of every other class appears earlier in the vector. Those checks follow from the joining step and would hold for the present order too. The throwing paths cannot be reached from a test, because appendArea is local to this file and the real lists are correct. I accept that, since any mistake in the lists makes the first use of responseClasses fail, and every test that touches the list would then fail with the name of the class.

@@ -4,20 +4,26 @@
  * that call it at the same time wait until the first call has finished. Later calls return at
  * once. Taking each class's staticClass address is what keeps its tables in the link. The list
  * order is also the registration order: the root QXResponseObject comes first and the envelope
- * QXResponse second.
+ * QXResponse second. The list is joined from one short list per area, and joining it throws
+ * std::logic_error when a class is named twice or stands before its base.
  */
 #include "Classes/QXResponses/QXResponseClasses.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace nqv {
 
-// The vector is a function-local static, so C++ builds it exactly once even when threads race.
-// After that it is only read. A reply class that is not named here is never registered by name,
-// whatever other code declares it.
-const std::vector<const QXClass*>& responseClasses() {
-    // Naming each class here also keeps its tables in the link.
-    static const std::vector<const QXClass*> classes = {
+namespace {
+
+using ClassList = std::vector<const QXClass*>;
+
+// The root, the envelope and the abstract bases. Naming each class in these lists also keeps its
+// tables in the link.
+ClassList baseClasses() {
+    return {
         &QXResponseObject::staticClass(),
         &QXResponse::staticClass(),
         &QXAbstractCatalogResponse::staticClass(),
@@ -25,6 +31,12 @@
         &QXAbstractUIResponse::staticClass(),
         &QXAbstractSearchResponse::staticClass(),
         &QXAbstractProfileResponse::staticClass(),
+    };
+}
+
+// Video playback: authorisation, previews, captions, delivery networks, clips and markers.
+ClassList playbackClasses() {
+    return {
         &QXVideoPlaybackInfoResponse::staticClass(),
         &QXAdaptiveVideoResponse::staticClass(),
         &QXClosedCaption::staticClass(),
@@ -33,6 +45,12 @@
         &QXCDN::staticClass(),
         &QXAdminVideoClipResponse::staticClass(),
         &QXMarker::staticClass(),
+    };
+}
+
+// Catalogue items, the small records that hang off them, and their media.
+ClassList catalogItemClasses() {
+    return {
         &QXAssetResponse::staticClass(),
         &QXAssetVideoResponse::staticClass(),
         &QXProductResponse::staticClass(),
@@ -57,6 +75,12 @@
         &QXImageResponse::staticClass(),
         &QXVideoResponse::staticClass(),
         &QXCRatingResponse::staticClass(),
+    };
+}
+
+// Categories and product browse, the navigation menu and the viewer's trays.
+ClassList browseClasses() {
+    return {
         &QXCategoryResponse::staticClass(),
         &QXBundleCategoryResponse::staticClass(),
         &QXBundleCategoryElementResponse::staticClass(),
@@ -68,6 +92,12 @@
         &QXNavElementType::staticClass(),
         &QXTrayInfoResponse::staticClass(),
         &QXTrayItemResponse::staticClass(),
+    };
+}
+
+// Editorial content, search replies, landing pages and quick links.
+ClassList editorialAndSearchClasses() {
+    return {
         &QXAdminProxyContentResponse::staticClass(),
         &QXAdminAssetResponse::staticClass(),
         &QXAdminCategoryResponse::staticClass(),
@@ -85,6 +115,12 @@
         &QXQuicklinkResponse::staticClass(),
         &QXBaseQuicklinkFilterElementResponse::staticClass(),
         &QXQuicklinkElementResponse::staticClass(),
+    };
+}
+
+// The viewer's devices and profile, and the television providers.
+ClassList accountClasses() {
+    return {
         &QXDevice::staticClass(),
         &QXDeviceSession::staticClass(),
         &QXDeviceActivationResponse::staticClass(),
@@ -98,6 +134,12 @@
         &QXAffiliate::staticClass(),
         &QXAffiliateType::staticClass(),
         &QXCountry::staticClass(),
+    };
+}
+
+// Service errors, alerts, series passes and the watchlist.
+ClassList errorAndSeriesPassClasses() {
+    return {
         &QXErrorResponse::staticClass(),
         &QXErrorResponseInfo::staticClass(),
         &QXAlertResponse::staticClass(),
@@ -107,13 +149,48 @@
         &QXSeriesPassResponse::staticClass(),
         &QXWatchlistResponse::staticClass(),
     };
+}
+
+// Appends one area's classes to the joined list; each may join once, and only after its base. A
+// class declared without NQV_RESPONSE_CLASS answers with its base's description, so it is caught
+// here as a repeat of the base.
+void appendArea(ClassList& joined, const std::string& area, const ClassList& areaClasses) {
+    for (const QXClass* recordClass : areaClasses) {
+        const std::string entry = area + ": " + std::string(recordClass->name());
+        const auto hasSameName = [&](const QXClass* other) { return other->name() == recordClass->name(); };
+        if (std::any_of(joined.begin(), joined.end(), hasSameName)) throw std::logic_error(entry + " is already listed");
+        const QXClass* base = recordClass->superclass();
+        if (base && std::find(joined.begin(), joined.end(), base) == joined.end())
+            throw std::logic_error(entry + " comes before its base " + std::string(base->name()));
+        joined.push_back(recordClass);
+    }
+}
+
+}  // namespace
+
+// The vector is a function-local static, so C++ builds it exactly once even when threads race.
+// After that it is only read. A reply class that is not named in an area list above is never
+// registered by name, whatever other code declares it.
+const std::vector<const QXClass*>& responseClasses() {
+    static const ClassList classes = [] {
+        ClassList joined;
+        appendArea(joined, "base", baseClasses());
+        appendArea(joined, "playback", playbackClasses());
+        appendArea(joined, "catalog item", catalogItemClasses());
+        appendArea(joined, "browse", browseClasses());
+        appendArea(joined, "editorial and search", editorialAndSearchClasses());
+        appendArea(joined, "account", accountClasses());
+        appendArea(joined, "error and series pass", errorAndSeriesPassClasses());
+        return joined;
+    }();
     // The reference stays valid for the whole process, because the vector is never changed after
     // it is built.
     return classes;
 }
 
 // If registerClass throws, call_once leaves the flag unset. The next call then runs the whole loop
-// again from the first class, including classes that were already registered.
+// again from the first class, including classes that were already registered. A mistake in the area
+// lists also throws, but before any class is registered.
 void registerResponseClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
